In the main menu tests, the row list and the shared-key check each carry their own recursive walk over a menu and its submenus, so a change to how menus are walked has to be made in both. The key check also records only an item's title, so a clash report does not say which menu either item is in. Both should rely on one common traversal, and the key check should identify items by their full menu path, in its failure messages and in its Ctrl+W expectation. The compared rows, their order and the expected key count must stay as they are.

Two pieces of this test code go through a built menu recursively. collectRows() loops over menu->actions(), pushes a MenuRow per item and calls itself when item->menu() is set. The NoKeyIsSharedAnywhereInTheBar test has a std::function named walk that loops over the same actions, inspects the shortcuts of each item and also calls itself for a submenu. The order and the descent are the same, and only the work done per item differs.

The cause is that collectRows() ties the traversal to its result. It takes a std::vector<MenuRow>& and can do nothing but append rows, so a test that needs the QKeySequence objects has to write the recursion again. The second version also drops the prefix, so it knows item->text() and not where the item is. That is why owners holds bare titles, and why a clash message is less useful than it could be: a title does not say which menu it belongs to, and two menus may use the same title.

I want one function, visitItems(), that owns the recursion and the building of the path, and that hands each item and its path to a callback. builtRows() then passes a callback that pushes a row, and the key test passes one that checks shortcuts. A std::function parameter suits this, because the key test already uses that type for its recursive lambda. With the recursion in a named function, the test no longer needs a lambda that captures itself.

Another way would be to let the key test read the rows from builtRows() with the Theme menu included. I decide against it because a MenuRow stores its keys as one string joined by ", ". The test would have to split that text and parse it back into key sequences, and its check for an empty QKeySequence would then look at text and not at what the action holds. Visiting the actions themselves keeps the check on the real shortcuts.

Separators need some care. collectRows() gives them the path prefix plus "-" with an empty QString for the keys, and then continues. In visitItems() the choice between "-" and item->text() is made while building the path, and the row callback calls keyText() for a separator as well. A separator has no shortcuts in normal use, so joining its empty key list gives an empty string, which compares equal to QString(). It opens no submenu either, so the continue has no other effect to preserve. In the key test a separator simply gives the inner loop nothing to do, as it does today.

For the row list, take the Find submenu of Edit. Today collectRows() pushes "Edit/Find" and then calls itself with the prefix "Edit/Find/", so "Edit/Find/Find…" comes next and "Edit/Settings…" only after the submenu. With visitItems() the callback receives "Edit/Find" first, and the recursion uses that path plus "/" as its prefix, which gives the same sequence. The skip of the Theme menu stays in the loop of builtRows(), so the withThemeMenu argument keeps its meaning.

For the key test, suppose an item titled Zoom in the Window menu were given Ctrl+W by mistake. The present message reads "Ctrl+W: Zoom and Close Tab", while the new one reads "Ctrl+W: Window/Zoom and File/Close Tab", which leads straight to the two entries. In the correct bar, owners.value() for Ctrl+W is "Close Tab" today and becomes "File/Close Tab". The final expectation has to say so, and it thereby pins the menu as well as the title. The count of 32 does not depend on what the hash stores as its value, so it stays.

No new test is needed, since the existing comparisons of whole row lists pin the order and the paths that the traversal produces, and the key test pins that it reaches the shortcuts in every menu. The comment at the head of the expected list names collectRows() as the source of its order, so it has to name visitItems() once that function takes over. The comments inside the key loop about ambiguous shortcuts and the final count remain true and can stay.

@@ -59,19 +59,19 @@
     return keys.join(QStringLiteral(", "));
 }
 
-// Appends depth first: an item that opens a submenu gets its own row, then the submenu's items
+// What visitItems() calls for each item, with the item's path as a MenuRow holds it.
+using ItemVisitor = std::function<void(const QAction* item, const QString& path)>;
+
+// Goes depth first: an item that opens a submenu is visited itself, then the submenu's items
 // follow under a longer prefix. "Edit/Find" is followed by "Edit/Find/Find…", and only then comes
-// "Edit/Settings…".
-void collectRows(const QMenu* menu, const QString& prefix, std::vector<MenuRow>& rows)
-{
-    for (QAction* item : menu->actions()) {
-        if (item->isSeparator()) {
-            rows.push_back({prefix + QStringLiteral("-"), QString()});
-            continue;
-        }
-        rows.push_back({prefix + item->text(), keyText(item)});
+// "Edit/Settings…". A separator has "-" in place of its title.
+void visitItems(const QMenu* menu, const QString& prefix, const ItemVisitor& visit)
+{
+    for (const QAction* item : menu->actions()) {
+        const QString path = prefix + (item->isSeparator() ? QStringLiteral("-") : item->text());
+        visit(item, path);
         if (item->menu())
-            collectRows(item->menu(), prefix + item->text() + QStringLiteral("/"), rows);
+            visitItems(item->menu(), path + QStringLiteral("/"), visit);
     }
 }
 
@@ -83,7 +83,9 @@
     for (QAction* top : delegate.window()->menuBar()->actions()) {
         if (top->text() == themeMenuTitle && !withThemeMenu)
             continue;
-        collectRows(top->menu(), top->text() + QStringLiteral("/"), rows);
+        visitItems(top->menu(), top->text() + QStringLiteral("/"), [&rows](const QAction* item, const QString& path) {
+            rows.push_back({path, keyText(item)});
+        });
     }
     return rows;
 }
@@ -116,7 +118,7 @@
 
 const std::vector<MenuRow>& expectedRows()
 {
-    // In the order collectRows() produces, with a submenu's own row ahead of its items. Being
+    // In the order visitItems() follows, with a submenu's own row ahead of its items. Being
     // static, the list is built once and the returned reference stays valid.
     static const std::vector<MenuRow> rows{
         {"File/Open…", "Ctrl+O"},
@@ -213,27 +215,23 @@
     // Maps each key to the item that has it, over all menus including Theme. The 32 expected below
     // are the keys in expectedRows(): 31 items have one, and Zoom In has a second.
     QHash<QKeySequence, QString> owners;
-    const std::function<void(const QMenu*)> walk = [&](const QMenu* menu) {
-        for (QAction* item : menu->actions()) {
+    for (QAction* top : delegate->window()->menuBar()->actions()) {
+        visitItems(top->menu(), top->text() + QStringLiteral("/"), [&](const QAction* item, const QString& path) {
             for (const QKeySequence& key : item->shortcuts()) {
-                EXPECT_FALSE(key.isEmpty()) << item->text().toStdString();
+                EXPECT_FALSE(key.isEmpty()) << path.toStdString();
                 // Qt treats a shortcut that two enabled actions share as ambiguous and triggers
                 // neither, so a clash would silence both items. The message names the two.
-                EXPECT_FALSE(owners.contains(key)) << key.toString().toStdString() << ": " << item->text().toStdString()
+                EXPECT_FALSE(owners.contains(key)) << key.toString().toStdString() << ": " << path.toStdString()
                                                    << " and " << owners.value(key).toStdString();
                 // A shared key replaces its earlier owner, so a clash also brings the final count
                 // below 32.
-                owners.insert(key, item->text());
+                owners.insert(key, path);
             }
-            if (item->menu())
-                walk(item->menu());
-        }
-    };
-    for (QAction* top : delegate->window()->menuBar()->actions())
-        walk(top->menu());
+        });
+    }
     // The keys of the table, the theme menu's none.
     EXPECT_EQ(owners.size(), 32);
-    EXPECT_EQ(owners.value(QKeySequence(QStringLiteral("Ctrl+W"))), QStringLiteral("Close Tab"));
+    EXPECT_EQ(owners.value(QKeySequence(QStringLiteral("Ctrl+W"))), QStringLiteral("File/Close Tab"));
 }
 
 TEST(MainMenu, OnlyTheThemeMenuHasSeparators)
